The difficulty curve tests check the model with one hand, the steady one, on a report whose levels are already in order. For swipe mode they check only that a report without swipe stages gives an empty curve. A mistake in how the curve uses a player's spread, orders levels, separates modes or treats a window too early for the hand would go unnoticed. Please cover those cases, and also check what the curve says about a level's hardest stage and segment, including its replay command, because designers tune levels from these numbers.

The existing curve test ends by checking level 3's expected deaths, its easiest stage, and the stage and segment numbers of its hardest segment. It then checks that level 4 has one stage not won and infinite expected deaths. The last line asks for the swipe curve of the same report and expects it to be empty. The skill in that call is `steady`, so these lines say nothing about how the result changes with a different hand, and nothing about a swipe stage that does exist.

`LevelOdds` and `HardSegment` carry more than is checked here. `hardestStageDeaths`, `hardest.chance`, `hardest.window` and `hardest.replay` can all be wrong while `hardest.stage` and `hardest.segment` are right. For example, a curve that copies the easiest stage's deaths into `hardestStageDeaths` passes today. These fields tell a designer which window to widen and how to watch it, so I want them pinned next to the numbers they belong to. The values follow from what the test already has: the hardest segment is passed with `press * release`, about 0.8821, and a level made of that stage alone costs about 0.134 deaths.

I also check `StageChance` in the same place, since the report and skill are already at hand. Stage 1 should give `press * release` and stage 2 should give `press`, because only the first has a release window. This separates a wrong stage chance from a wrong product over stages, which the level's pass chance alone cannot do. For level 4 I add that the pass chance is 0, which matches the infinite deaths already expected there: `ExpectedDeaths` is documented as infinite when the level cannot be passed.

For a second hand I take `kSkills[1]`, the casual one with a spread of 80 ms, on the same report. The press window of 500 to 600 ms has a width of 150 ms, so the sampling step is 50 ms and the widened window reaches 75 ms either side of its middle. The steady hand's spread of 40 ms stays inside with a chance of about 0.9392, and the casual hand's with about 0.6515. Level 3 needs three such timings, so its pass chance falls from about 0.828 to about 0.277, and its expected deaths rise from about 0.21 to about 2.6. A model that ignored the skill would miss these values by a wide margin.

I would rather compute the expected chance than add another rounded literal for each hand. The chance that a normal error stays within a half-width is `std::erf(half / (sigma * sqrt(2)))`, and `<cmath>` is the right home for that. Calling the model's own `PressChance` for the expected value would be circular, because an error there would show up on both sides. The `press` and `release` values in the existing test stay as they are, so that test keeps its independent numbers. I do not use the shaky hand here: its spread of 140 ms puts the 150 ms floor less than three spreads from the aim, so the exact result could depend on how the floor is treated.

The other cases need a report of their own. Adding lines to `kReport` would break the check that its swipe curve is empty and would probably upset the other expectations that read it. So a small second report lists level 7 before level 6 and gives level 6 both a hold stage and a swipe stage. The curve is documented to return levels in ascending order, so the swipe curve must be 6 and then 7, and the hold curve must be level 6 alone.

The swipe stage on level 6 also covers the floor. Its window is 0 to 100 ms, or up to 125 ms once widened by half a step, while a hand acts no sooner than 150 ms. Its pass chance must therefore be 0 and its expected deaths infinite, even though the bot won the stage. `stagesNotWon` must stay 0, which separates a stage too quick for the player from one the bot could not pass. In hold mode, level 6 has the 500 to 600 ms window, so a mix-up between modes changes the number as well as the list of levels.

I do not add an early window in hold mode. A press there can be planned, so the floor need not hold, but which segments count as planned and what limit then applies still has to be checked in the model. An exact expectation would be a guess.

On the mechanics, the new cases read a report and take its curve in one step, so a small helper keeps that out of each test. It returns a `std::vector`, so the file should include `<vector>` itself. For the order I match the whole curve with `ElementsAre` and `Field` on `level`, inside an `ASSERT_THAT`. That pins the number of levels together with their order, and it stops the test before it indexes a curve of the wrong length.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Agreement.hpp"
 #include "DifficultyCurve.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // Two stages of level 3 as the sweep writes them (hold mode, one with a release window), a
 // stage the bot could not win on level 4, a broken line and the summary.
@@ -33,6 +35,31 @@
     "\n"
     R"({"summary":true,"won":{"hold":[2,3]}})"
     "\n";
+
+// Levels out of order and in both modes; the swipe window of level 6 is over before a hand can
+// act.
+const char* const kMixedReport =
+    R"({"level":7,"stage":1,"mode":"swipe","seed":71,"result":"won","segments":[)"
+    R"({"segment":0,"safeMs":[500,600],"widthMs":150,"obstacles":["press"]}]})"
+    "\n"
+    R"({"level":6,"stage":1,"mode":"hold","seed":61,"result":"won","segments":[)"
+    R"({"segment":0,"safeMs":[500,600],"widthMs":150,"obstacles":["press"]}]})"
+    "\n"
+    R"({"level":6,"stage":1,"mode":"swipe","seed":62,"result":"won","segments":[)"
+    R"({"segment":0,"safeMs":[0,100],"widthMs":150,"obstacles":["ring"]}]})"
+    "\n";
+
+// The chance that a normal error with the spread `sigmaMs` stays within `halfMs` either way.
+double WithinChance(double halfMs, double sigmaMs) {
+    return std::erf(halfMs / (sigmaMs * std::sqrt(2.0)));
+}
+
+std::vector<difficulty::LevelOdds> CurveOf(const char* text, autoplay::Mode mode,
+                                           const autoplay::Skill& skill) {
+    std::istringstream in(text);
+    const difficulty::SweepReport report = difficulty::ReadSweepReport(in, "fairness.jsonl");
+    return difficulty::Curve(report.stages, mode, skill);
+}
 
 TEST(SweepReport, ReadsTheStagesAndNamesTheLinesItLeavesOut) {
     std::istringstream in(kReport);
@@ -68,10 +95,46 @@
     EXPECT_NEAR(curve[0].easiestStageDeaths, 1.0 / press - 1.0, 1e-4);
     EXPECT_EQ(curve[0].hardest.stage, 1);
     EXPECT_EQ(curve[0].hardest.segment, 0);
+    EXPECT_NEAR(curve[0].hardestStageDeaths, 1.0 / (press * release) - 1.0, 1e-3);
+    EXPECT_NEAR(curve[0].hardest.chance, press * release, 1e-4);
+    EXPECT_EQ(curve[0].hardest.window.fromMs, 500);
+    EXPECT_EQ(curve[0].hardest.window.toMs, 600);
+    EXPECT_EQ(curve[0].hardest.replay, "game --autoplay hold --level 3 --stage 1 --seed 31");
+    EXPECT_NEAR(difficulty::StageChance(report.stages[0], steady), press * release, 1e-4);
+    EXPECT_NEAR(difficulty::StageChance(report.stages[1], steady), press, 1e-4);
     EXPECT_EQ(curve[1].level, 4);
     EXPECT_EQ(curve[1].stagesNotWon, 1);
+    EXPECT_EQ(curve[1].passChance, 0.0);
     EXPECT_EQ(curve[1].expectedDeaths, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(difficulty::Curve(report.stages, autoplay::Mode::Swipe, steady).empty());
+}
+
+// Level 3 asks for three timings, each good for 75 ms either side of the aim.
+TEST(DifficultyCurve, CostsTheCasualHandMoreDeaths) {
+    const autoplay::Skill casual = autoplay::kSkills[1];
+    const std::vector<difficulty::LevelOdds> curve =
+        CurveOf(kReport, autoplay::Mode::Hold, casual);
+    ASSERT_EQ(curve.size(), 2U);
+    const double within = WithinChance(75.0, casual.sigmaMs);
+    const double pass = within * within * within;
+    EXPECT_NEAR(curve[0].passChance, pass, 1e-4);
+    EXPECT_NEAR(curve[0].expectedDeaths, 1.0 / pass - 1.0, 1e-3);
+}
+
+TEST(DifficultyCurve, SortsTheLevelsAndKeepsTheModesApart) {
+    const autoplay::Skill steady = autoplay::kSkills[0];
+    const double within = WithinChance(75.0, steady.sigmaMs);
+    const auto swipe = CurveOf(kMixedReport, autoplay::Mode::Swipe, steady);
+    ASSERT_THAT(swipe, ElementsAre(Field(&difficulty::LevelOdds::level, 6),
+                                   Field(&difficulty::LevelOdds::level, 7)));
+    // Won by the bot, but too quick for a player.
+    EXPECT_EQ(swipe[0].stagesNotWon, 0);
+    EXPECT_EQ(swipe[0].passChance, 0.0);
+    EXPECT_EQ(swipe[0].expectedDeaths, std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(swipe[1].passChance, within, 1e-4);
+    const auto hold = CurveOf(kMixedReport, autoplay::Mode::Hold, steady);
+    ASSERT_THAT(hold, ElementsAre(Field(&difficulty::LevelOdds::level, 6)));
+    EXPECT_NEAR(hold[0].passChance, within, 1e-4);
 }
 
 // 200 tries of a stage the model passes half the time: 0.035 is one standard error.
